The analysis tests say little about how the settings judge a workstation that the user has typed in. A pan height of 50 is checked as too high, but it lies far outside the OK band, so a band of slightly the wrong width would still pass. I want tests that check all six workstation settings just inside the band and exactly at its limits, on both sides, for centimetre and inch records, including whether the result is marked as out of band. Looking up a single rule's result on the fake page should also be easier to read.

The opening comment lists what these tests cover: loading, defaulting, calculating, clearing, saving and taking a wizard record. Checking is not in that list, although `CheckWorkstation` is a public operation of `TAnalysisSettings` that reads the page and shows six results. The judgement that a user sees after typing a height deserves a direct test.

The existing assertion on the pan height shows the weakness. A reloaded page holds a pan height of 50 and the test expects `kResultTooHigh`. The fixture's person has a knee to foot length of 42 and no foot rest height, so the difference is 8, while the centimetre tolerance is 3. If the comparison accepted a difference of exactly 3, or if the tolerance were 5, that assertion would still pass. It also reads only `text`, so it says nothing about `outOfBand`, the flag that makes a result appear in red.

The rule to pin down is that a difference strictly between minus the tolerance and plus the tolerance is OK. A test is most sensitive at the limits, so I check a difference equal to the tolerance on each side, and a difference one smaller on each side. For a centimetre pan height this means 39 gives "Too low", 40 and 44 give "OK", and 45 gives "Too high". With the inch unit byte the tolerance is 1, so 41 is too low, 42 is OK and 43 is too high. There the two inside values both become the fitting value itself, which is harmless.

The fixture record suits this because its workstation fits its person exactly, so every rule starts from a difference of 0. Changing the unit byte to inches leaves the lengths alone, and the same numbers still fit. Each judgement starts again from `ValuesOfRecord(record)` and changes a single setting, so an earlier typed value cannot affect the next one. I assert only the result of the rule that belongs to the changed setting, because the test does not need to know whether other rules depend on that setting.

All six rules fit one table, but their wording differs. The five heights use "Too low" and "Too high", while the distance from the chair uses "Too close" and "Too far". I therefore keep the two expected texts in each table row instead of deriving them. The setting and the rule need separate columns as well, since `TMeasure` and `TWorkstationRule` are different enums that happen to share some names.

I write the expected tolerances as 3 and 1 in the test and assert that `analysis_.Tolerance` matches after `ShowRecord`. Taking the limit from `analysis_.Tolerance` alone would let a wrong tolerance move the typed values along with it, and the test would then pass for the wrong reason. Calling the free function `CheckWorkstation` with a tolerance would be shorter, but it would bypass the page and the settings object, and those are what this fixture exists to exercise.

The new test needs one rule's whole result, and two existing assertions already index `results` with a `static_cast<int>` of the rule. I give `FakePage` a small `resultOf` accessor that does the cast in one place and returns the `TRuleResult`, then use it in those two assertions too. They keep comparing the same text against the same expected value. The new test compares the complete `TRuleResult`, so text and flag are pinned together: false inside the band and true at its limits.

A failure inside nested loops is hard to place without context, so a trace names the unit byte and the index of the setting. The opening comment has to mention checking as well. The expectations follow from the documented strict comparison and the exactly fitting record, so the new test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests TAnalysisSettings against a fake page and a record file in a temporary data folder. They
- * cover loading, defaulting, calculating, clearing and saving the measure record, and taking a
+ * cover loading, defaulting, calculating, checking, clearing and saving the record, and taking a
  * record from the wizard. Each test starts from an emptied folder, so a test that writes no file
  * sees the first-visit state. The fake page stands in for the form fields, so the tests can check
  * both what the settings push into the page and what SaveRecord reads back out of it. Tolerance
@@ -52,6 +52,11 @@
     void ShowResults(const TWorkstationResults& shown) override {
         results = shown;
         ++resultsShown;
+    }
+
+    // The result last shown for one rule.
+    const TRuleResult& resultOf(TWorkstationRule rule) const {
+        return results[static_cast<int>(rule)];
     }
 
     // The result texts in rule order, for comparing with kAllOk or kAllNoData.
@@ -176,13 +181,54 @@
     for (int i = 0; i < kPersonMeasureCount; ++i)
         EXPECT_EQ(page_.values.lengths[i], 0);
     EXPECT_EQ(page_.values[PanHeight], 20);
-    EXPECT_EQ(page_.results[static_cast<int>(TWorkstationRule::DistanceFromChair)].text, kResultNoData);
+    EXPECT_EQ(page_.resultOf(TWorkstationRule::DistanceFromChair).text, kResultNoData);
 
     page_.values.noArmRest = true;
     // ClearWorkstation empties everything, the ticked arm rest box included.
     analysis_.ClearWorkstation();
     EXPECT_EQ(page_.values, TWorkstationValues{});
     EXPECT_EQ(page_.texts(), kAllNoData);
+}
+
+TEST_F(AnalysisTest, CheckJudgesEachTypedSettingAtTheLimitsOfTheOkBand) {
+    struct Case {
+        TMeasure setting;
+        TWorkstationRule rule;
+        std::string_view below;
+        std::string_view above;
+    };
+    const std::vector<Case> cases = {
+        {BackSupportHeight, TWorkstationRule::BackSupportHeight, kResultTooLow, kResultTooHigh},
+        {ArmSupportHeight, TWorkstationRule::ArmSupportHeight, kResultTooLow, kResultTooHigh},
+        {PanHeight, TWorkstationRule::PanHeight, kResultTooLow, kResultTooHigh},
+        {MonitorHeight, TWorkstationRule::MonitorHeight, kResultTooLow, kResultTooHigh},
+        {KeyboardHeight, TWorkstationRule::KeyboardHeight, kResultTooLow, kResultTooHigh},
+        {DistanceFromChair, TWorkstationRule::DistanceFromChair, kResultTooClose, kResultTooFar},
+    };
+    for (uint8_t unit : {kUnitCentimetres, kUnitInches}) {
+        // The same lengths fit in either unit; only the tolerance differs.
+        TMeasureRecord record = kFixture;
+        record[rbUnit] = unit;
+        writeBytes(file(), bytesOf(record));
+        ASSERT_EQ(analysis_.ShowRecord(&error_), TRecordRead::Loaded);
+        const int limit = unit == kUnitCentimetres ? 3 : 1;
+        ASSERT_EQ(analysis_.Tolerance, limit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", setting "
+                                              << static_cast<int>(c.setting));
+            // Types one setting that far from its fitting value and has the page checked.
+            const auto judge = [&](int difference) {
+                page_.values = ValuesOfRecord(record);
+                page_.values[c.setting] += difference;
+                analysis_.CheckWorkstation();
+                return page_.resultOf(c.rule);
+            };
+            EXPECT_EQ(judge(-limit), (TRuleResult{c.below, true}));
+            EXPECT_EQ(judge(1 - limit), (TRuleResult{kResultOk, false}));
+            EXPECT_EQ(judge(limit - 1), (TRuleResult{kResultOk, false}));
+            EXPECT_EQ(judge(limit), (TRuleResult{c.above, true}));
+        }
+    }
 }
 
 TEST_F(AnalysisTest, SaveWritesWhatWasTypedAndKeepsTheUnit) {
@@ -208,7 +254,7 @@
     again.ShowRecord(&error_);
     EXPECT_EQ(page.values[PanHeight], 50);
     EXPECT_TRUE(page.values.noFootRest);
-    EXPECT_EQ(page.results[static_cast<int>(TWorkstationRule::PanHeight)].text, kResultTooHigh);
+    EXPECT_EQ(page.resultOf(TWorkstationRule::PanHeight).text, kResultTooHigh);
 }
 
 TEST_F(AnalysisTest, InchRecordSavedKeepsInches) {
